The Layer Data tab of the Non-Linear Sorption dialog shows the coefficients of one layer at a time. To compare layers, or to find one whose coefficients are still zero, the user has to step through them and remember the numbers. Please show the coefficients of all layers together on that tab, with the first coefficient's unit and headings that match the selected sorption type. The overview should follow what is typed for the shown layer, and choosing a layer in it should go to that layer without losing typed values. Editing and OK stay as they are.

The layer tab stacks the layer number row, the grid with the two coefficients, the formula label and IsothermUnitL, and closes with a stretch. ShowLayerCoefficients fills the edits from a single index, CurrentLayer, of the record's lists. The record already holds an entry for each layer, but the tab has no place that shows more than one of them.

Take a Freundlich record with three layers: Coeff1 is 0.5, 0 and 2, every unit is m3/kg, and Coeff2 is 0.8, 0 and 1. Today the tab opens with 0.5, m3/kg and 0.8, and nothing hints that the second layer is still empty. The user finds that out only by moving there. With many layers this becomes slow, and a forgotten layer is easy to miss.

I want a read-only table in the space that the stretch takes now. For the same record it shows three rows: 0.5, m3/kg, 0.8; then 0, m3/kg, 0; then 2, m3/kg, 1. The vertical header of a QTableWidget numbers its rows from 1 by default, which matches the layer number that the user sees, so the table needs no layer column.

Making the table itself editable would be the other obvious design. I decide against it because the edits and the unit combo carry the program's rules for numbers and units, and cells would need delegates to repeat those rules. A read-only overview leaves one place where coefficients are entered, and the read-back path stays the only way into the record.

The class has no member for the table, and I want to leave its declaration alone. The table therefore gets an object name, as the other controls have, and a small helper finds it under LayerSheet by that name. The constructor always creates it, so the helper can return a reference.

The numbers go through FloatEditText, which is the program's own rule for showing a real number in an edit. A coefficient of 0.000001 therefore appears as 1E-6 in the table. A separate format such as QString::number could make the same value look different in two places on one tab.

The table must not contradict the edits above it. If rows came only from the record, a typed value would be missing until the next read-back. So the two float edits and the unit combo rewrite the current row whenever they change. UserOnChange fires only for an accepted text, so during a half-typed number such as "1e" the row keeps the last accepted value, which is also what Value() returns.

That handler must only write cells and must not store anything in the record. While ShowLayerCoefficients fills the controls, the first edit already holds the new layer's value and the second may still hold the old one. Storing at that moment would put the previous layer's second coefficient into the new layer. With display only, the mixture is harmless, because ShowLayerCoefficients writes the row from the record once all the controls are filled.

Choosing a row should do what a navigator button does. The navigator already has hooks for this, so the row handler calls ReadShown, sets the index and calls ShowEntry. The typed values are stored under the old CurrentLayer before it changes. SetIndex is needed because it updates the number field without reading or showing anything, and without it Next would continue from the wrong layer.

I use currentCellChanged rather than cellClicked so that the arrow keys work as well as the mouse. That signal also fires when code selects a row, so the handler ignores the row that is already CurrentLayer. This covers the case where a navigator button moves first and ShowLayerCoefficients then selects the matching row. The handler also ignores -1 and any row outside NavigableCount().

ShowSelectedType is the right place to fill the whole table. It runs when the stored type is selected on activation and again when the user picks another type. By the time ShowScalars has run, ShownType is set, so NavigableCount() refers to the new record. The headings come from Coef1Label and Coef2Label, which should already carry the type's texts at that point, so the headings cannot drift from the labels.

The fill comes before ShowLayerCoefficients because that function selects the row of its layer, which has to exist by then. Signals of the table are blocked during the fill, since shrinking the row count can move the current cell and would otherwise look like a choice by the user. With None there is no record, so the fill is skipped and the old rows stay. That does no harm, because the layer tab is probably hidden for None and NavigableCount() is zero there, so the row handler does nothing.

The table takes some room, so the dialog probably opens a little taller than before. Giving the table the stretch factor means that extra height goes to the rows instead of to empty space. I also switch off Tab navigation between cells, so that Tab leaves the table for the next control instead of walking through every cell.

Tests should use the three-layer record and check the row count, the cell texts and the headings for both types. One should type 0.7 into the first edit and expect the first row to show it at once. Another should type it, select the third row, and expect Coeff1[0] to be 0.7, CurrentLayer to be 2, the number field to show 3 and Coeff1[2] still to be 2. A last one should press Next and expect the table's current row to follow.

@@ -5,10 +5,13 @@
  * controls hold at any moment. Each change of type, each layer move and OK first read the controls
  * back into that record, then show the next values. RecordOf picks the record from the radio item
  * that SorptionItemOf gives for a type. The layer navigator's count, read-back and show hooks tie
- * its buttons to NavigableCount, ReadLayerCoefficientControls and ShowMovedTo.
+ * its buttons to NavigableCount, ReadLayerCoefficientControls and ShowMovedTo. A read-only table
+ * below the coefficients lists those of all layers; its current row is the shown layer, and
+ * choosing another row moves there through the same hooks.
  */
 #include "modelwindow/dialogs/forms/NonLinearForm.h"
 
+#include "controls/NumericText.h"
 #include "controls/forms/FloatEdit.h"
 #include "controls/forms/IntegerEdit.h"
 #include "controls/forms/ListNavigator.h"
@@ -21,12 +24,16 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 #include <cstddef>
+#include <string>
 #include <utility>
 
 namespace quellix {
@@ -56,6 +63,54 @@
     auto* result = static_cast<QLabel*>(label);
     result->setObjectName(objectName);
     return result;
+}
+
+// The table of all layers' coefficients; the form finds it on the layer tab by this name.
+constexpr const char* kLayerTableName = "LayerTable";
+// The first coefficient, its unit and the second coefficient.
+constexpr int kLayerColumns = 3;
+
+// An empty table whose rows can be chosen but not edited. Its vertical header numbers the layers
+// from 1.
+QTableWidget* NewLayerTable(QWidget& parent) {
+    auto* table = new QTableWidget(0, kLayerColumns, &parent);
+    table->setObjectName(kLayerTableName);
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionBehavior(QAbstractItemView::SelectRows);
+    table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Tab leaves the table instead of walking through its cells.
+    table->setTabKeyNavigation(false);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
+    return table;
+}
+
+QTableWidget& LayerTableOf(const QWidget& layerSheet) {
+    return *layerSheet.findChild<QTableWidget*>(kLayerTableName);
+}
+
+// Writes one layer's coefficients, the numbers as the edits show them; a row that the table does not
+// have is skipped.
+void WriteLayerRow(QTableWidget& table, int row, double coeff1, const std::string& unit, double coeff2) {
+    if (row < 0 || row >= table.rowCount()) return;
+    const QString cells[kLayerColumns] = {QString::fromStdString(FloatEditText(coeff1)),
+                                          QString::fromStdString(unit),
+                                          QString::fromStdString(FloatEditText(coeff2))};
+    for (int column = 0; column < kLayerColumns; ++column) {
+        table.setItem(row, column, new QTableWidgetItem(cells[column]));
+    }
+}
+
+// Gives the table one row for each of the record's first `layers` layers.
+void FillLayerTable(QTableWidget& table, const QStringList& headings, const SFreundlich& record,
+                    int layers) {
+    // A changed row count may move the current cell, which is no choice of the user.
+    const QSignalBlocker quiet(table);
+    table.setHorizontalHeaderLabels(headings);
+    table.setRowCount(layers);
+    for (int row = 0; row < layers; ++row) {
+        const auto i = static_cast<std::size_t>(row);
+        WriteLayerRow(table, row, record.Coeff1[i], record.uCoeff[i], record.Coeff2[i]);
+    }
 }
 
 }  // namespace
@@ -95,7 +150,7 @@
     }
     PageControl1->addTab(SorptionDataSheet, "Sorption Data");
 
-    // The coefficients of one layer at a time.
+    // The coefficients, edited one layer at a time above a table of all layers.
     LayerSheet = new QWidget;
     LayerSheet->setObjectName("LayerSheet");
     {
@@ -131,7 +186,28 @@
         layout->addLayout(grid);
         layout->addWidget(Formula);
         layout->addWidget(IsothermUnitL);
-        layout->addStretch(1);
+
+        QTableWidget* table = NewLayerTable(sheet);
+        layout->addWidget(table, 1);
+        // Choosing a row does what a navigator button does. The row of the shown layer is ignored, so
+        // that ShowLayerCoefficients can select it from code.
+        connect(table, &QTableWidget::currentCellChanged, this, [this](int row) {
+            if (row < 0 || row >= NavigableCount() || row == CurrentLayer) return;
+            Navigator->ReadShown();
+            Navigator->SetIndex(row);
+            Navigator->ShowEntry(row);
+        });
+        // The shown layer's row follows the controls. It only displays them: the record must not be
+        // written here, since this also runs while the controls are being filled one by one.
+        const auto showTyped = [this, table] {
+            double coeff1 = 0.0;
+            std::string unit;
+            Coef1.Read(coeff1, unit);
+            WriteLayerRow(*table, CurrentLayer, coeff1, unit, Coef2E->Value());
+        };
+        connect(Coef1.Value, &TFloatEdit::UserOnChange, this, showTyped);
+        connect(Coef1.Unit, &QComboBox::currentTextChanged, this, showTyped);
+        connect(Coef2E, &TFloatEdit::UserOnChange, this, showTyped);
     }
     PageControl1->addTab(LayerSheet, "Layer Data");
 
@@ -204,6 +280,12 @@
     // Set before the values are shown, since ShowLayerCoefficients reads RecordOf(ShownType).
     ShownType = type;
     ShowScalars(type);
+    // The table is filled first, so that ShowLayerCoefficients finds the row of its layer. The labels
+    // already carry the texts of the type.
+    if (const SFreundlich* record = RecordOf(type)) {
+        FillLayerTable(LayerTableOf(*LayerSheet), {Coef1Label->text(), "Unit", Coef2Label->text()},
+                       *record, NavigableCount());
+    }
     // The coefficient edits show the selected type's entry too, so that the next read-back cannot store
     // the other type's values into it.
     ShowLayerCoefficients();
@@ -249,6 +331,11 @@
     const auto i = static_cast<std::size_t>(CurrentLayer);
     Coef1.Show(record->Coeff1[i], record->uCoeff[i]);
     Coef2E->WriteValue(record->Coeff2[i]);
+    // While the controls were being filled the row may have shown a mixture of two entries; now it
+    // gets the record's values.
+    QTableWidget& table = LayerTableOf(*LayerSheet);
+    WriteLayerRow(table, CurrentLayer, record->Coeff1[i], record->uCoeff[i], record->Coeff2[i]);
+    if (table.currentRow() != CurrentLayer) table.setCurrentCell(CurrentLayer, 0);
 }
 
 void TNonLinearForm::ReadLayerCoefficientControls() {
